The as-run import tests always load a log, accept the columns as guessed and continue from there. They never check what the import dialog does when the user corrects a loaded log. A regression there could drop ticked titles or put airings on wrong days unnoticed. Please cover choosing another title column, switching the header flag, using one combined date and time column, an incomplete column map, and changing the station within the quarter. Also cover day-first against month-first dates. All existing checks must stay, and the tests with short inline logs should share their setup.

The tests around these places follow one pattern. They build an `ImportSession`, call `LoadLog` with date format 1, call `SetDestination` with `kQuarter` and `station_`, tick a title and look at the plan. That is the path of a user whose log is understood at the first attempt. The dialog also has a second path: the user sees that the wrong column was taken for the title, or that the first row is not a header, and corrects it. That path goes through `ReadRowsAgain`, and this file has no call of it.

The contract of `ReadRowsAgain` is worth pinning down because it promises two things at once. The rows are read again and the titles are listed again, yet choices and targets are kept for titles that are still there. The session holds `chosen` and `target` as vectors that run parallel to `titles`, so a new title list with a different order can easily attach a tick to the wrong title. A user would then import a programme nobody selected, and the preview would look plausible.

To catch that, the order of the titles has to change between the two readings. I use a log with the columns Date, Time, Title and Notes and three rows. Title holds Town Hall, Town Hall and Garden Hour, while Notes holds Town Hall, City Council and City Council. With the Title column, Town Hall leads the list because it has two rows. With the Notes column, City Council has two rows and leads, and Town Hall moves to index 1.

Concretely, I send Town Hall to `focus_` first, and the plan adds 2 airings. After `columns.title` becomes 3 and the rows are read again, I expect index 0 to be unticked with target 0, and index 1 to be ticked with target `focus_`. The plan then holds one airing, 1 April at minute 360. An implementation that keeps the vectors by index instead of by title would tick City Council, and the test would fail.

The header flag needs its own case, because it decides whether the first record is data. I take a log without column names and with two Town Hall rows, and set the column map and the flag explicitly, so the case does not depend on what the reader guesses for such a small file. With the flag off the plan adds 2 airings, with the flag on it adds 1, and with the flag off again it is back to 2. The return step matters, since it shows that the row was only skipped and not lost.

I do not assert what happens when real column names are read as data. The row would carry a title such as "Title" and an unreadable date, and whether the title list includes unreadable rows is not settled by the interface description. An expectation there would be a guess about the implementation, so I keep to the direction that `FirstDataRow` defines clearly.

The combined date and time column is the third kind of correction. `ColumnMap` says that `dateTime` replaces `date` and `time`, so the log for this case gives different moments in the two places: 04/01/2024 at 06:00 in the separate columns and 2024-04-02 07:30:00 in the combined one. After the map is switched, the only airing must be 2 April at minute 450. If the separate columns still had any influence, the day or the minute would differ.

The same case is a natural place for the incomplete map. When `dateTime` goes back to -1 and neither `date` nor `time` is set, `ImportReady` must be false, because it requires a complete column map. I check that it is true just before, so the false result comes from the map and not from some other missing condition. I assert nothing about the titles in that state, since the description does not promise what an incomplete map lists.

Date order is a question of loading as well as of correction, and a mistake there is hard to notice because both readings can fall in the same quarter. 04/05/2024 is 5 April with the month first and 4 May with the day first, and both days lie in the second quarter of 2024. I use three pairs of dates. When the second date is 04/06/2024, the program's format decides, so format 1 gives 5 April and format 2 gives 4 May. When the second date is 04/25/2024, the log itself decides for the month first even with format 2. When it is 25/06/2024, the log decides for the day first even with format 1.

For the station change, the fixture already creates an entry "Health Matters PSA" at `other_`, but `SetUp` discards the id that `AddEntry` returns. I keep it in a member so that a test can name the entry it expects. At `station_` the health title has target 0 and counts as one new entry, while Community Focus goes to `focus_`. After `SetDestination` with `other_`, the health title must point to that station's own entry and Community Focus must fall back to 0. The import then creates no entry and stores exactly one airing, at minute 555 of 1 April.

The station case also writes to the database, whereas the others stop at the plan. A stale target is most harmful here, because the airing would end up in another station's public record. Comparing `changedEntries` and the stored rows of the entry covers that. For the column cases the plan is enough, since the existing tests already check that `WriteImport` carries out what the plan says.

Three existing tests repeat the same opening of `LoadLog` and `SetDestination`, and the new cases would repeat it five more times. I therefore put it into a fixture helper that takes the log text and an optional date format defaulting to 1, and let the three tests use it. Their logs, their calls after the opening and every check stay the same. I considered building the new cases on `SampleSession` instead, but a whole quarter of songs and spots would hide the two or three rows that matter here.

Two more helpers keep the cases readable: one finds a title's index and one sends a title to an entry and ticks it. The lookup throws when the title is missing, because returning some index would let the test continue with a wrong title or an invalid position. The test framework reports the exception as a failure of that test, unless its exception handling is switched off. This needs `<stdexcept>`. Sending a title sets the target before `ChooseTitle`, in the same order as the existing test that maps two titles to one entry.

After each `ReadRowsAgain` whose plan I inspect without ticking a title in between, I call `UpdatePlan` explicitly. The description says that rows and titles are read again, but it does not say that the plan is recomputed, and a test should not turn that into a promise by accident. If the function does recompute it, the extra call changes nothing. The file's opening comment also lists what is tested, so it has to mention corrections to a loaded log.

@@ -1,11 +1,13 @@
 // Importing a quarter's as-run log: title matching, the preview counts, the
-// database after the import row by row, a second import of the same log, and
-// a failure half-way that must leave the database as it was.
+// database after the import row by row, a second import of the same log, a
+// failure half-way that must leave the database as it was, and the user's
+// corrections to a loaded log (columns, header flag, station).
 #include "services/asrun_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/base/text_util.h"
@@ -93,7 +95,7 @@
         SeedAiring(period_, Mdy2JulianDate(4, 1, 2024), 0);
         SeedAiring(period_, Mdy2JulianDate(6, 30, 2024), 0);
         // Another station's entry of a log title.
-        AddEntry(other_, "Health Matters PSA", "30 seconds", false);
+        otherHealth_ = AddEntry(other_, "Health Matters PSA", "30 seconds", false);
     }
 
     static std::string Num(int64_t v) { return std::to_string(v); }
@@ -135,8 +137,37 @@
         return none;
     }
 
+    // A session on a short log written out in the test, bound for the station's quarter.
+    ImportSession ShortSession(const std::string& log, int programDateFormat = 1) {
+        ImportSession s;
+        LoadLog(s, log, programDateFormat);
+        SetDestination(s, kQuarter, station_);
+        return s;
+    }
+
+    // Where the session lists the title; a missing title ends the test.
+    static size_t TitleIndex(const ImportSession& s, const std::string& title) {
+        for (size_t i = 0; i < s.titles.size(); ++i)
+            if (s.titles[i].title == title) return i;
+        throw std::runtime_error("the session does not list the title " + title);
+    }
+
+    // Ticks the title and sends its airings to the entry.
+    static void SendTo(ImportSession& s, const std::string& title, RowId entry) {
+        const size_t i = TitleIndex(s, title);
+        s.target.at(i) = entry;
+        ChooseTitle(s, i, true);
+    }
+
+    // The airings of an entry in the database, one "day|minutes" per line.
+    static std::string StoredAirings(RowId entry) {
+        return slSelStr("SELECT AirDate,AirTime FROM DateTime WHERE MLink = " + Num(entry) +
+                            " ORDER BY AirDate,AirTime",
+                        "Q124");
+    }
+
     TempProgramFolder folder_;
-    RowId station_ = 0, other_ = 0, focus_ = 0, period_ = 0;
+    RowId station_ = 0, other_ = 0, focus_ = 0, period_ = 0, otherHealth_ = 0;
 };
 
 TEST_F(AsRunImportTest, TargetsTakePeriodRecordsButNotOtherStations) {
@@ -278,14 +309,11 @@
 }
 
 TEST_F(AsRunImportTest, TitlesMappedToOneEntryShareItsAirings) {
-    ImportSession s;
-    LoadLog(s,
-            "Date,Time,Title\n"
-            "04/01/2024,06:00,Town Hall\n"
-            "04/01/2024,06:00,Town Hall Replay\n"
-            "04/02/2024,06:00,Town Hall Replay\n",
-            1);
-    SetDestination(s, kQuarter, station_);
+    ImportSession s = ShortSession(
+        "Date,Time,Title\n"
+        "04/01/2024,06:00,Town Hall\n"
+        "04/01/2024,06:00,Town Hall Replay\n"
+        "04/02/2024,06:00,Town Hall Replay\n");
     ASSERT_EQ(s.titles.size(), 2u);
     for (size_t i = 0; i < s.titles.size(); ++i) {
         s.target[i] = focus_;
@@ -300,10 +328,120 @@
     EXPECT_EQ(slSelStr("SELECT COUNT(*) FROM DateTime WHERE MLink = " + Num(focus_)), "5");
 }
 
+TEST_F(AsRunImportTest, AnotherTitleColumnKeepsTheChoicesOfTitlesStillThere) {
+    ImportSession s = ShortSession(
+        "Date,Time,Title,Notes\n"
+        "04/01/2024,06:00,Town Hall,Town Hall\n"
+        "04/02/2024,06:00,Town Hall,City Council\n"
+        "04/03/2024,06:00,Garden Hour,City Council\n");
+    SendTo(s, "Town Hall", focus_);
+    EXPECT_EQ(s.plan.toAdd, 2);
+    // The titles change places: the tick and the entry must follow the title.
+    s.columns.title = 3;
+    ReadRowsAgain(s, 1);
+    UpdatePlan(s);
+    ASSERT_EQ(s.titles.size(), 2u);
+    EXPECT_EQ(s.titles[0].title, "City Council");
+    EXPECT_EQ(s.titles[0].rows, 2);
+    EXPECT_FALSE(s.chosen.at(0));
+    EXPECT_EQ(s.target.at(0), 0);
+    EXPECT_EQ(s.titles[1].title, "Town Hall");
+    EXPECT_TRUE(s.chosen.at(1));
+    EXPECT_EQ(s.target.at(1), focus_);
+    ASSERT_EQ(s.plan.titles.size(), 1u);
+    const std::vector<SeedAiringAt> want = {{Mdy2JulianDate(4, 1, 2024), 360}};
+    EXPECT_EQ(s.plan.titles[0].airings, want);
+}
+
+TEST_F(AsRunImportTest, TheHeaderFlagDecidesWhetherTheFirstRowIsRead) {
+    ImportSession s = ShortSession(
+        "04/01/2024,06:00,Town Hall\n"
+        "04/02/2024,06:00,Town Hall\n");
+    s.columns = ColumnMap{.date = 0, .time = 1, .title = 2};
+    s.log.header = false;
+    ReadRowsAgain(s, 1);
+    SendTo(s, "Town Hall", focus_);
+    EXPECT_EQ(s.plan.toAdd, 2);
+    // Taken as column names the first row is skipped; as data it is back.
+    for (const auto& [header, rows] : {std::pair{true, 1}, std::pair{false, 2}}) {
+        SCOPED_TRACE(header);
+        s.log.header = header;
+        ReadRowsAgain(s, 1);
+        UpdatePlan(s);
+        EXPECT_EQ(s.titles.at(0).rows, rows);
+        EXPECT_EQ(s.plan.toAdd, rows);
+    }
+}
+
+TEST_F(AsRunImportTest, ADateTimeColumnReplacesDateAndTime) {
+    ImportSession s = ShortSession(
+        "Date,Time,Title,Aired\n"
+        "04/01/2024,06:00,Town Hall,2024-04-02 07:30:00\n");
+    s.columns = ColumnMap{.date = 0, .time = 1, .title = 2};
+    ReadRowsAgain(s, 1);
+    SendTo(s, "Town Hall", focus_);
+    s.columns = ColumnMap{.title = 2, .dateTime = 3};
+    ReadRowsAgain(s, 1);
+    UpdatePlan(s);
+    const std::vector<SeedAiringAt> want = {{Mdy2JulianDate(4, 2, 2024), 450}};
+    EXPECT_EQ(s.plan.titles.at(0).airings, want);
+    EXPECT_TRUE(ImportReady(s));
+    // Without any column for the day and time nothing can be imported.
+    s.columns.dateTime = -1;
+    ReadRowsAgain(s, 1);
+    UpdatePlan(s);
+    EXPECT_FALSE(ImportReady(s));
+}
+
+TEST_F(AsRunImportTest, TheLogDecidesTheDateOrderBeforeTheProgramsFormat) {
+    const int32_t april5 = Mdy2JulianDate(4, 5, 2024), may4 = Mdy2JulianDate(5, 4, 2024);
+    struct Case {
+        const char* secondDate;
+        int format;
+        int32_t firstDay;  // what 04/05/2024 in the first row means
+    };
+    const Case cases[] = {
+        {"04/06/2024", 1, april5},  // both rows read either way: the program's format
+        {"04/06/2024", 2, may4},
+        {"04/25/2024", 2, april5},  // 25 can only be a day: the log's own order
+        {"25/06/2024", 1, may4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.secondDate) + " format " + Num(c.format));
+        const ImportSession s =
+            ShortSession(std::string("Date,Time,Title\n04/05/2024,06:00,Town Hall\n") +
+                             c.secondDate + ",06:00,Town Hall\n",
+                         c.format);
+        ASSERT_EQ(s.airings.size(), 2u);
+        EXPECT_EQ(s.airings[0].day, c.firstDay);
+        EXPECT_EQ(s.airings[1].problem, "");
+    }
+}
+
+TEST_F(AsRunImportTest, AnotherStationMatchesTheTitlesAgain) {
+    ImportSession s = ShortSession(
+        "Date,Time,Title\n"
+        "04/01/2024,06:00,Community Focus\n"
+        "04/01/2024,09:15,Health Matters PSA\n");
+    const size_t focus = TitleIndex(s, "Community Focus");
+    const size_t health = TitleIndex(s, "Health Matters PSA");
+    EXPECT_EQ(s.target.at(focus), focus_);
+    EXPECT_EQ(s.target.at(health), 0);
+    ChooseTitle(s, health, true);
+    EXPECT_EQ(s.plan.newEntries, 1);
+    SetDestination(s, kQuarter, other_);
+    EXPECT_EQ(s.target.at(focus), 0);
+    EXPECT_EQ(s.target.at(health), otherHealth_);
+    EXPECT_EQ(s.plan.newEntries, 0);
+    const ImportOutcome out = WriteImport(s.plan);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.newEntries.empty());
+    EXPECT_EQ(out.changedEntries, std::vector<RowId>{otherHealth_});
+    EXPECT_EQ(StoredAirings(otherHealth_), Num(Mdy2JulianDate(4, 1, 2024)) + "|555");
+}
+
 TEST_F(AsRunImportTest, NewEntryWithoutLengthTakesTheTypedDuration) {
-    ImportSession s;
-    LoadLog(s, "Date,Time,Title\n04/01/2024,06:00,Town Hall\n", 1);
-    SetDestination(s, kQuarter, station_);
+    ImportSession s = ShortSession("Date,Time,Title\n04/01/2024,06:00,Town Hall\n");
     ChooseTitle(s, 0, true);
     EXPECT_TRUE(s.plan.missingDuration);
     EXPECT_FALSE(ImportReady(s));
@@ -319,12 +457,9 @@
 }
 
 TEST_F(AsRunImportTest, NewEntryTakesTheMostCommonLengthOrTheTypedDuration) {
-    ImportSession s;
-    LoadLog(s,
-            "Date,Time,Title,Length\n04/01/2024,06:00,Town Hall,28:30\n"
-            "04/08/2024,06:00,Town Hall,28:30\n04/15/2024,06:00,town hall,29:00\n",
-            1);
-    SetDestination(s, kQuarter, station_);
+    ImportSession s = ShortSession(
+        "Date,Time,Title,Length\n04/01/2024,06:00,Town Hall,28:30\n"
+        "04/08/2024,06:00,Town Hall,28:30\n04/15/2024,06:00,town hall,29:00\n");
     ChooseTitle(s, 0, true);
     EXPECT_EQ(s.plan.titles.at(0).duration, "28 minutes 30 seconds");
     EXPECT_NE(s.plan.titles[0].note.find("2 different lengths"), std::string::npos);
